The window's logic tests use a probe viewer that always gives up its edit when asked, so they cannot play a user who chooses to go back to the edit. Let the probe refuse on demand. Then check that the window stays open, on the same row and tab, with the typing kept and nothing written to the field, when the user closes it, steps to the prior or next row, or changes the tab. Also check that the same move goes through once the probe gives way, because losing typed text at that point would hurt users.

The probe viewer stands in for a real viewer, so whatever it cannot do, the tests built on it cannot ask of the window. Today its CommitEdit counts the call in Commits and then has two outcomes. Either it reports success without touching the field, or it writes Typed into the field and reports success. Its own comment says that it always returns true.

The interface it implements has a third outcome. TDBViewForm describes CommitEdit as returning false when the user chose to go back to the edit, which then stays in the control and is not written. Several parts of the window depend on that answer. TFieldEditForm::done promises to keep the window open with the text as typed, and BeforeViewerChange in the selector promises that the tab stays.

A test with a real text viewer can reach that answer through its question about characters the value's form cannot hold, and such a test probably exists for some of the moves. That route needs a particular encoding, simulated typing and a message box for each refusal. It is a poor way to go through every manner of leaving, because a failure could come from the viewer, the box or the window. A probe that simply refuses isolates the window.

I therefore give the probe a public bool, GoesBack, false by default. CommitEdit checks it right after the count and returns false before it looks at Typed or the data link. The order matters: the count must include refused calls, so that a test can tell that the window really asked, and Typed must survive, because that is what going back means. With the default value the function behaves as it does now, so the existing tests see the same probe.

I considered a separate probe class that always refuses, registered as one more viewer. That would add a tab, and the selector's tab positions are probably checked elsewhere, so it would disturb tests that have nothing to do with this. It would also be unable to give way later in the same window. A flag on the existing probe lets one edit be refused first and accepted afterwards, which is how a user would go through it.

The checks after a refusal are the same for every move, so they belong in one fixture helper, ExpectGoingBackKeepsTheEdit. It takes the link and the move to make, sets Typed to "typed", raises GoesBack, runs the move and lowers GoesBack again. It then expects exactly one more commit, no further load of the probe, the typing intact, the window visible, and the same tab and row. It also expects a field that is not modified and a PostCount of 0.

The load count is worth including. If the window stayed on the row but loaded the field into the viewer again, the row number and the tab would both look right, while a real control would have lost its text. The probe's Typed is not reset by a load as far as the helper is concerned, so checking Typed alone might miss that. Comparing Loads before and after the move covers it directly.

Lowering GoesBack inside the helper also protects the test run. The fixture probably closes a window that the test body left open by rejecting it, and a probe that still refused would keep that window open, so the modal edit would not return. With the flag raised only while the move runs, that cannot happen. The typing is still pending afterwards, though, so each test has to be ready to answer the save question that follows.

For closing, the header of the window names the close button, Escape and any accept or reject. I run four cases in one open window: close(), an Escape key click, reject() and accept(). Using one window for all four is deliberate, since a refusal must leave the window fit for the next attempt. After them the probe gives way, close() is called once more, the question is answered Yes, and the window must be gone with "typed" stored and one post made.

For stepping, the position matters. On the first row Prior is probably disabled, and triggering a disabled action does nothing, so the row would stay put for the wrong reason. I start with the rows "r1", "r2" and "r3" and move to row 2, where both directions have a neighbour. The commit count in the helper guards the same point: a trigger that never reached the window would leave Commits unchanged and fail the check.

Take row 2 with "typed" pending and Prior triggered. With the present probe, CommitEdit puts the row into the edit state, writes "typed" into the field, resets Typed to null and returns true, so the window goes on to leave the row. With GoesBack raised, CommitEdit returns false, Typed is still "typed", RecNo is still 2, the field is unmodified and Shown is still "r2". No question box is needed, since nothing has reached the field.

Then the same probe gives way. Next is triggered with GoesBack false, CommitEdit writes "typed", and the window asks "Save Changes?". Answering Yes should post row 2 and move on, so I expect RecNo 3, Shown equal to "r3", the rows "r1", "typed", "r3" and a PostCount of 1. The answer has to be registered immediately before the trigger, because the box opens inside it, and a timer that ran earlier could meet the edit window instead of the box.

For the tab, the refused move is from the probe's tab to index 2. The helper sees that the current index is back where it was, and the test adds that the selector's active viewer is still the probe. Afterwards the identical change with a willing probe must land on index 2 and leave the field modified. The test then returns to tab 0 and answers Yes, so the stored value ends as "typed".

Everything stays within the tests: the window, the selector and the viewers already promise this behaviour in their headers, and the new checks only hold them to it. The comments on the probe do need to change, since the statement that CommitEdit always returns true stops being correct. I place the closing and stepping tests next to the one about typing and then stepping, and the tab test after the one about changing tabs, so that refusal and acceptance can be read together.

@@ -33,6 +33,8 @@
 
 // Shows the value it was given and, like a data-bound control, edits the
 // field only when the test "types" (Typed), handing the text over on CommitEdit.
+// With GoesBack set, CommitEdit refuses instead, like a viewer whose user
+// chose to go back to the edit.
 class TProbeViewer : public TDBViewForm {
   Q_OBJECT
 public:
@@ -56,9 +58,10 @@
   }
   bool CommitEdit() override {
     ++Commits;
+    // Counted above all the same, so the tests can see that the window asked; Typed stays.
+    if (GoesBack) return false;
     // With nothing typed, no link, or Edit() refusing, it reports success without touching the
-    // field; otherwise it stores Typed and resets it to null so a second commit writes nothing. It
-    // always returns true.
+    // field; otherwise it stores Typed and resets it to null so a second commit writes nothing.
     if (Typed.isNull() || !DataLink() || !DataLink()->Edit()) return true;
     DataLink()->SetBytes(Typed);
     Typed = QByteArray();
@@ -67,6 +70,8 @@
   QByteArray Shown;
   // Null means nothing typed, as distinct from an empty value.
   QByteArray Typed;
+  // While true, CommitEdit returns false and writes nothing.
+  bool GoesBack = false;
   int Loads = 0;
   int Clears = 0;
   int Commits = 0;
@@ -144,6 +149,29 @@
     EXPECT_TRUE(opened);
     // Detached so the caller's link can go out of scope.
     Editor->SetDataLink(nullptr);
+  }
+
+  // Types into the probe and runs leave while the probe goes back to the edit: the window must have
+  // asked the probe once and be as it was, with the typing kept and the field untouched. The typing
+  // is still pending afterwards, and the probe gives it up at the next commit.
+  void ExpectGoingBackKeepsTheEdit(TMemoryFieldDataLink* link, const std::function<void()>& leave) {
+    const int commits = Probe()->Commits;
+    const int loads = Probe()->Loads;
+    const int tab = Form()->PageControl()->currentIndex();
+    const int row = link->RecNo();
+    Probe()->Typed = "typed";
+    Probe()->GoesBack = true;
+    leave();
+    // Lowered at once: a probe that kept refusing would never let the window close.
+    Probe()->GoesBack = false;
+    EXPECT_EQ(Probe()->Commits, commits + 1);
+    EXPECT_EQ(Probe()->Loads, loads);
+    EXPECT_EQ(Probe()->Typed, QByteArray("typed"));
+    EXPECT_TRUE(Form()->isVisible());
+    EXPECT_EQ(Form()->PageControl()->currentIndex(), tab);
+    EXPECT_EQ(link->RecNo(), row);
+    EXPECT_FALSE(link->Modified());
+    EXPECT_EQ(link->PostCount(), 0);
   }
 
   std::unique_ptr<QWidget> Owner;
@@ -222,6 +250,57 @@
   EXPECT_EQ(link.Rows(), (QList<QByteArray>{"r1", "r2"}));
 }
 
+TEST_F(FieldEditForm, GoingBackKeepsTheWindowOpenHoweverItIsClosed) {
+  const struct {
+    const char* Name;
+    std::function<void()> Close;
+  } cases[] = {
+      {"close", [&] { Form()->close(); }},
+      {"escape", [&] { QTest::keyClick(Form(), Qt::Key_Escape); }},
+      {"reject", [&] { Form()->reject(); }},
+      {"accept", [&] { Form()->accept(); }},
+  };
+  TMemoryFieldDataLink link(QStringLiteral("Doc"), TFieldType::ftBlob, {"old"});
+  QString asked;
+  Edit(&link, [&] {
+    // All in one window: a refused close leaves it fit for the next.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      ExpectGoingBackKeepsTheEdit(&link, c.Close);
+    }
+    guitest::AnswerMessageBox(QMessageBox::Yes, &asked, 2000);
+    Form()->close();
+    EXPECT_FALSE(Form()->isVisible());
+  });
+  EXPECT_EQ(asked, QStringLiteral("Save Changes?"));
+  EXPECT_EQ(link.Rows().constFirst(), QByteArray("typed"));
+  EXPECT_EQ(link.PostCount(), 1);
+}
+
+TEST_F(FieldEditForm, GoingBackKeepsTheRowAndYesLaterPostsItAndMovesOn) {
+  TMemoryFieldDataLink link(QStringLiteral("Doc"), TFieldType::ftMemo, {"r1", "r2", "r3"});
+  QString asked;
+  Edit(&link, [&] {
+    QAction* prior = Action("actPrior");
+    QAction* next = Action("actNext");
+    // Row 2 has a neighbour on both sides, so both actions can be triggered.
+    next->trigger();
+    EXPECT_EQ(link.RecNo(), 2);
+    for (QAction* step : {prior, next}) {
+      SCOPED_TRACE(step->objectName().toStdString());
+      ExpectGoingBackKeepsTheEdit(&link, [step] { step->trigger(); });
+      EXPECT_EQ(Probe()->Shown, QByteArray("r2"));
+    }
+    guitest::AnswerMessageBox(QMessageBox::Yes, &asked, 2000);
+    next->trigger();
+    EXPECT_EQ(link.RecNo(), 3);
+    EXPECT_EQ(Probe()->Shown, QByteArray("r3"));
+  });
+  EXPECT_EQ(asked, QStringLiteral("Save Changes?"));
+  EXPECT_EQ(link.Rows(), (QList<QByteArray>{"r1", "typed", "r3"}));
+  EXPECT_EQ(link.PostCount(), 1);
+}
+
 TEST_F(FieldEditForm, ReadOnlyFieldSaysSoAndRefusesLoadUntilAWritableOneComes) {
   TMemoryFieldDataLink link(QStringLiteral("Doc"), TFieldType::ftBlob, {"value"});
   const struct {
@@ -292,6 +371,22 @@
     EXPECT_FALSE(findButton->isEnabled());
     Form()->PageControl()->setCurrentIndex(0);
     // Back on the probe, Yes to the save question on close posts the typed value.
+    guitest::AnswerMessageBox(QMessageBox::Yes, nullptr, 2000);
+  });
+  EXPECT_EQ(link.Rows().constFirst(), QByteArray("typed"));
+}
+
+TEST_F(FieldEditForm, GoingBackKeepsTheTabUntilTheViewerHandsItsEditOver) {
+  TMemoryFieldDataLink link(QStringLiteral("Doc"), TFieldType::ftBlob, {"value"});
+  Edit(&link, [&] {
+    QTabWidget* tabs = Form()->PageControl();
+    ExpectGoingBackKeepsTheEdit(&link, [tabs] { tabs->setCurrentIndex(2); });
+    EXPECT_EQ(Editor->Selector()->GetActiveViewer(), Probe());
+    // The same change goes through once the probe gives way.
+    tabs->setCurrentIndex(2);
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_TRUE(link.Modified());
+    tabs->setCurrentIndex(0);
     guitest::AnswerMessageBox(QMessageBox::Yes, nullptr, 2000);
   });
   EXPECT_EQ(link.Rows().constFirst(), QByteArray("typed"));
